The benchmark accepts a faulty command line without complaint. A size that is not a number becomes 0 KiB, a misspelled option is skipped, and an option without its value is ignored, so the figures can belong to a size nobody asked for. Such a command line, including a size of zero or one beyond 4 GiB, should be refused with a usage message and exit status 1 before anything is measured.

The loop in main reads its arguments in pairs and passes the value of --kib or --slow-kib straight to std::strtoul with a null end pointer. That call has no way to tell the loop that the text was not a number, and the loop does not look for one. The condition i + 1 < argc also drops a lone last argument, and a name that matches neither option is skipped together with its value. For a tool whose only product is figures, this is a poor failure mode, because the run looks normal while it measures something else.

A few inputs show the effect. With --kib abc, kib becomes 0 today. With --kib 64k it becomes 64, which happens to look right, and with --kib -1 strtoul wraps to the largest unsigned long. With --kb 256, kib silently stays at 64. Under the new lines each of these prints a message to stderr and returns 1 before mkdtemp is called, so no temporary directory is left behind. --kib 256 still sets kib to 256, and an empty command line still leaves the defaults of 64 and 8.

I put the number check in a small helper, parseKib, because both options need the same rule. Checking only the end pointer of strtoul would catch abc and 64k, but strtoul also accepts a leading sign, so -1 would still pass that check. Requiring that the text consists of decimal digits alone settles signs, blanks and suffixes in one condition, and strtoul can then do the conversion. The cost is that +64 and 64k, which work today, are refused. I accept that, since a suffix here leaves it unclear which unit was meant.

The range needs a limit at both ends. Zero leaves no data to transfer, so there is no rate to report. At the top, S3 records carry 4-byte addresses, which cover 4 GiB, or 4194304 KiB, and a larger image cannot be addressed. This limit also covers overflow: strtoul returns ULONG_MAX for a number that does not fit, and that value lies above the limit. A size just under the limit is still impractical on a 115200 baud line, but that is the user's choice and not an invalid value.

The loop now has to visit a lone last argument as well, so its condition becomes i < argc, and the value is read only after checking that it exists. The comment about skipped options goes, because it would be false. A check of this should pin down abc, 64k, -1, 0, 4194305, an unknown option and a trailing --kib, each with exit status 1. It should also confirm that 1 and 4194304 pass parseKib, and that an option given twice still takes its last value.

@@ -45,6 +45,22 @@
     double cpuSeconds = 0;
     bool imageMatches = false;
 };
+
+// The 4 address bytes of an S3 record reach 4 GiB, so no larger image can be sent.
+constexpr std::size_t MaxKib = 4 * 1024 * 1024;
+
+// Reads an image size in KiB: decimal digits only, from 1 to MaxKib. Leaves kib alone otherwise.
+bool parseKib(const std::string& text, std::size_t& kib)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as ULONG_MAX, which is above MaxKib as well.
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > MaxKib)
+        return false;
+    kib = value;
+    return true;
+}
 
 // The fixed seed 7 makes every run of the same size produce the same image. The bytes are returned
 // through data so that the flashed image can be compared with them afterwards.
@@ -143,14 +159,16 @@
 int main(int argc, char** argv)
 {
     std::size_t kib = 64, slowKib = 8;
-    // Arguments are read in pairs, so an unknown option is skipped together with its value and a
-    // lone last argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read in pairs. A faulty one ends the program here, since figures for a size
+    // that was not asked for would mislead.
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--kib")
-            kib = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (a == "--slow-kib")
-            slowKib = std::strtoul(argv[i + 1], nullptr, 10);
+        bool known = a == "--kib" || a == "--slow-kib";
+        if (!known || i + 1 >= argc || !parseKib(argv[i + 1], a == "--kib" ? kib : slowKib)) {
+            std::fprintf(stderr, "%s %s\n", known ? "missing or invalid size for" : "unknown option", a.c_str());
+            std::fprintf(stderr, "usage: burnport_bench [--kib N] [--slow-kib N], N from 1 to %zu\n", MaxKib);
+            return 1;
+        }
     }
     // mkdtemp replaces the XXXXXX in place. Both runs share the resulting directory.
     char tmpl[] = "/tmp/burnport-bench-XXXXXX";
